After the vault is unlocked again, with the first password and later with the changed one, the main road test checks that the vault is open and the browser screen is back, and after the change also that two files are listed. A damaged or emptied file would still pass at those points. Both dropped files should be shown to match their originals byte for byte, because keeping contents intact is what a vault is for.

After the first unlock with the password, the test confirms that the folder is mounted and waits for `browserScreen()`. After the unlock with the new password, it waits until `directoryItems().size()` is 2. Neither check looks inside a file. A listing is made of names and metadata, so a lock, an unlock or a password change that damaged the data could leave both entries in place and these two steps would still succeed.

I want a helper next to `verifyMounted` that takes the folder with the originals and compares `letter.txt` and `receipt.pdf` in the mount folder with them. Reading through `mountFolder` goes to the volume itself and does not depend on what the browser model remembers. I compare with the files outside instead of repeating their text in the helper, so the expected bytes are defined in one place. Checking sizes alone would be cheaper, but it would miss a file of the right length with wrong bytes, and files this small cost almost nothing to read in full.

Take `receipt.pdf` coming back empty after the password change while its original holds nine bytes. Under the present lines `directoryItems().size()` is still 2, so the step is reported as done. With the helper, `stored.readAll()` gives zero bytes, the comparison with the nine expected bytes is false, and the test stops with a message that names `/receipt.pdf`. If both files are intact, both comparisons hold and the road goes on as before.

One edge case is a comparison that proves nothing: if an original were empty, an empty copy would match it. The helper therefore requires each original to have contents first. It also needs an unlocked vault, because the files can be read only while the volume is mounted, so I call it after the existing waits in both steps. Both `QFile` objects are local to the loop body and close at the end of each pass. No handle of the test's own is then left open to keep the volume busy when the vault is locked next. `QVERIFY2` returns only from the function it stands in, so both calls go through `CHECKED`, which ends the test after a failure in the helper.

What has to be pinned down is that the contents survive twice: once across a plain lock and unlock, and once across the password change. Calling the helper at both points also narrows down a failure. If the first call passes and the second fails, the damage happened somewhere between the two unlocks, and the password change is the obvious suspect. The existing waits and comparisons stay, since they cover the mount, the screen and the listing, which reading the files does not replace. The program itself needs no change for this.

@@ -130,6 +130,27 @@
         // Expects a vault to exist, because vault() is dereferenced.
         const QString folder = vaults().mountFolder(vault()->id());
         QCOMPARE(isMountPoint(folder), mounted);
+    }
+
+    // Both dropped files are in the vault byte for byte: each one in the mount folder is compared
+    // with its original in the folder `originals`.
+    void verifyContents(const QString &originals)
+    {
+        // Expects the vault to be unlocked, as its files can be read only then.
+        const QString folder = vaults().mountFolder(vault()->id());
+        for (const QString &name : {QStringLiteral("/letter.txt"), QStringLiteral("/receipt.pdf")}) {
+            QFile original(originals + name);
+            QVERIFY2(original.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("the original %1 cannot be read").arg(name)));
+            const QByteArray expected = original.readAll();
+            // An empty original would match an emptied copy and prove nothing.
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("the original %1 is empty").arg(name)));
+            QFile stored(folder + name);
+            QVERIFY2(stored.open(QIODevice::ReadOnly),
+                     qPrintable(QStringLiteral("%1 cannot be read in the vault").arg(name)));
+            QVERIFY2(stored.readAll() == expected,
+                     qPrintable(QStringLiteral("%1 in the vault differs from its original").arg(name)));
+        }
     }
 
     void unlockThroughTheScreen(const QString &password)
@@ -269,6 +290,8 @@
         QCOMPARE(vault()->state(), VaultState::unlocked);
         CHECKED(verifyMounted(true));
         AWAIT(browserScreen(), quick, "the browser screen did not come back after unlocking");
+        // Locking and unlocking must keep what the files hold, not only their names.
+        CHECKED(verifyContents(outside));
         stepDone("unlocked with the password");
 
         // 6. Ctrl+F and a few letters find the file.
@@ -362,6 +385,9 @@
         // its items.
         AWAIT(vault()->browser() && vault()->browser()->directoryItems().size() == 2, quick,
               "the two files are not listed after unlocking with the new password");
+        // The listing shows only that the files are there. Their contents must have survived the
+        // password change too.
+        CHECKED(verifyContents(outside));
         stepDone("unlocked with the new one");
 
         // 10. Locked again, the capacity grows to 0.2 GB.
